The audio thread CPU benchmark always records for 10 seconds per case, and that can only be changed by rebuilding it. Ten seconds is long for checking that the benchmark works at all, and short for comparing small CPU shares, because the kernel counts CPU time in coarse ticks. Please let the person running it choose the length with `--run_seconds=N`, in whole seconds from 1 to 3600. Any other value should end the program with a clear message before anything is measured. Without the option each case still records for 10 seconds, and the benchmark library's own options keep working.

`audio_threads_cpu` fixes its measuring time as a local `constexpr auto run_time = std::chrono::seconds(10)`, and the program starts through `BENCHMARK_MAIN()`. There is therefore no point at which a person running the binary can influence the length. If someone passes `--run_seconds=60` today, the stock main treats it as an unknown argument, reports it and exits with status 1.

The length matters because of what is measured. The CPU figures probably come from the kernel's per-thread counters, which advance in whole clock ticks, usually 100 per second. One tick is then 10 ms, which is 0.1 percentage points of a 10-second run. Audio threads that mostly sleep may use only a few points, so that step can hide a real difference. Over 60 seconds the same tick is worth about 0.017 points. In the other direction, a 1-second run has steps of a whole point, which is useless for comparison but enough to see that the sound server answers and packets arrive.

The benchmark library has its own time setting, `--benchmark_min_time`, but it works by choosing how many iterations to run. Here one iteration is one complete recording, and the cases are probably registered with a fixed count of one, in which case the library ignores that setting. `--benchmark_repetitions` does not fill the gap either: it repeats whole recordings, each with its own setup and its own tick rounding, instead of making one longer. A separate option that sets the sleep itself is the direct answer.

The value has to reach a function that is registered during static initialisation, before `main` sees the arguments. Passing it as a benchmark argument would mean registering the cases from `main`, and it would probably put the number into the case names, so results would stop lining up with earlier ones. I prefer a file-level `run_time` in the anonymous namespace, which starts at `default_run_time` and is assigned once in `main` before any benchmark runs. No audio thread exists at that moment, so it needs no synchronisation. The local constant goes away, and the existing uses of the name `run_time` in the function then resolve to the file-level variable.

Parsing belongs in a small function, `take_run_time`, which also removes the option from `argv`. The removal is necessary because `benchmark::ReportUnrecognizedArguments` would otherwise refuse the program's own flag. The function compacts the remaining arguments in place, keeps their order, writes a null pointer after the last one and lowers `argc`. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list stays empty. If the option is given more than once, the last value counts, as is common on command lines.

For the number I use `std::from_chars`, since it needs no locale, throws nothing and shows where it stopped. The check requires that there is no error, that the whole text is consumed and that the value lies between 1 and `max_run_seconds`, which is 3600. That rejects an empty value, `30s`, `0`, `-5` and a number too large for `int`. The upper bound mainly catches slips: an extra pair of zeros should not leave the benchmark asleep for hours. Zero makes no sense, because there would be practically no recording to measure.

On failure the function returns the program's own `Result` through `fail`, which matches how the benchmark already handles errors from the audio setup. For `--run_seconds=30s` the message is `--run_seconds takes a whole number from 1 to 3600, not "30s"`. `main` prints it to standard error and returns 1 before the library is even initialised.

Since something must run before the library reads the arguments, `BENCHMARK_MAIN()` gives way to a written-out `main`. After assigning `run_time` it makes the library's usual calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. An option such as `--benchmark_filter=mixed` passes through `take_run_time` untouched. `--run_seconds` without an equals sign does not match the prefix either, so the library reports it as unknown, as it does now.

Two inputs show the difference. With no arguments, each case sleeps for 10 seconds both before and after. With `--run_seconds=60 --benchmark_filter=mixed`, the present program stops at the first argument, while the new one sets `run_time` to 60 seconds, leaves the library `argc` equal to 2, and runs the filtered case for a minute.

The comment at the top should state the default, the option and why a longer run helps. This is a benchmark that needs a sound server, so I would check the argument handling by hand: no option, 1, 3600, 0, 3601, an empty value, trailing letters, and the option placed before and after a library flag. The cases to watch most are the ones where the library's flags must survive the compaction.

@@ -1,20 +1,28 @@
 // CPU cost of the audio threads in real time: two capture threads (system audio and
 // the microphone, noise reduction off) and the mix thread, with the sources mixed into
-// one track or kept as two. Needs a sound server (run it in scripts/test-desktop).
+// one track or kept as two. Each case records for 10 s, or for N s with --run_seconds=N:
+// a short run shows that the benchmark works, a long one gives finer percentages, as the
+// kernel counts CPU time in whole clock ticks. Needs a sound server (run it in
+// scripts/test-desktop).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "audio/audio_setup.h"
 #include "core/clock.h"
+#include "core/error.h"
 
 namespace {
 
@@ -48,9 +56,41 @@
     return seconds;
 }
 
+constexpr auto default_run_time = std::chrono::seconds(10);
+constexpr int max_run_seconds = 3600;
+
+// How long each case records; set once by main, before any benchmark runs.
+std::chrono::seconds run_time = default_run_time;
+
+// Takes every --run_seconds=N out of the arguments, keeping the others in order, and
+// returns the last N given, or the default when there is none.
+Result<std::chrono::seconds> take_run_time(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--run_seconds=";
+    std::chrono::seconds chosen = default_run_time;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(flag.size());
+        const char* const number_end = number.data() + number.size();
+        int seconds = 0;
+        const auto [parsed_end, error] = std::from_chars(number.data(), number_end, seconds);
+        if (error != std::errc{} || parsed_end != number_end || seconds < 1 || seconds > max_run_seconds) {
+            return fail("--run_seconds takes a whole number from 1 to {}, not \"{}\"", max_run_seconds, number);
+        }
+        chosen = std::chrono::seconds(seconds);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return chosen;
+}
+
 void audio_threads_cpu(benchmark::State& state, Tracks tracks)
 {
-    constexpr auto run_time = std::chrono::seconds(10);
     for (auto _ : state) {
         Audio settings;
         settings.tracks = tracks;
@@ -98,4 +138,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Before the library reads the arguments: it refuses those it does not know.
+    const auto chosen = take_run_time(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "%s\n", chosen.error().to_string().c_str());
+        return 1;
+    }
+    run_time = *chosen;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
